The scaled blit and RLM tests each pack many behaviours into one long test. The first failing ASSERT hides every later case, and some expectations rest on pixels that an earlier case drew. Give each behaviour its own test, with a name that says what broke and a starting state that no other case touched. Keep the current checks as strict as they are. Two RLM behaviours also have no case today and need one: a long literal run, and two frames decoded in turn from one stream. Full test names will change, so filters that spell them out need updating.

The scaled blit test is named DoublingShrinkingClippingDegenerateScalesAndTheBlend, and the name is a fair summary of the problem. It draws a doubled surface, then refills the same dst for the shrinking case, then goes on to the blend, the degenerate scales and the clamped reads. The RLM test has the same shape: one palette, one surface and one ByteStream serve a whole-frame decode, zero lengths, an overlong run and a truncated stream.

The first cost is lost information. The doubling loop uses ASSERT_EQ on every pixel, and ASSERT_EQ returns from the test body when it fails. If one doubled pixel is wrong, the shrinking, blend, degenerate and clamping cases do not run, so the report cannot say whether they broke too. In the RLM test, the ASSERT_EQ on the first decode likewise gates all the later streams.

The second cost is hidden coupling. The zero-length case decodes three pixels and then expects p[3] to be palette[9]. Nothing in that stream mentions index 9. The value is there only because the earlier flat stream filled the first 16383 pixels with it. The check really means that the fourth pixel was left alone, but a reader has to go back to another case to find that out.

I split along the seams the comments already mark. The blit test becomes five tests: doubling, shrinking from the clipped left edge, the translucent blend, the draws that produce nothing, and the clamped reads. The bodies stay as they are wherever I can manage it, because the numbers in them are the valuable part and retyping them only invites mistakes.

Each blit test then builds its own surfaces. For shrinking, I create dst already filled with 0xAA000000 instead of refilling the one that doubling used. The update check there looks at entries[1]. Tracking is switched on only after the doubled draw today, so that draw should leave no entry, and a fresh surface should give the same index. This relies on untracked draws not being recorded, which is what SURFACE_TRACK_UPDATES says it controls.

The degenerate scales and the far positions stay together in one test. They share one outcome, which is that no pixel changes, and one closing check that count_not(dst.get(), 0) is 0. Splitting them further would duplicate the setup and say little more. The clamping case gets a new zeroed 320x240 target, so its expectation of 0 at (10, 0) no longer depends on the preceding draws having drawn nothing.

For the RLM tests I want the same setup in every test without repeating it. A googletest fixture fits, because the existing bodies already use the names palette, s, p and st. If the fixture has members with those names, the decode lines work unchanged under TEST_F. A helper returning a struct would also work, but then each decode call would have to be rewritten to reach through it.

I call the fixture RlmFrame instead of reusing the suite name Rlm. googletest requires all tests in a suite to share one fixture class, so a plain TEST in a suite of that name elsewhere in the same binary would fail at run time. I have not checked whether there is one, and a distinct name makes that collision unlikely. A filter such as Rlm* still matches, while one that spells out the old full name does not.

The fixture fills its surface with a named value, UNTOUCHED, which is 0xEEEEEEEE. The palette is 0x00010000 times the index, so its 256 entries are all distinct and none of them equals that fill. In the zero-length test, the expected p[3] changes from palette[9], which is 0x00090000, to UNTOUCHED. That check is as strict as before, since it still demands one exact value, and it now states its own meaning.

While separating the run kinds I notice that one of them is missing. The flat and overlong streams use the long repeat control bytes 0xBF, 0x8B and 0x8A, and the zero and cut streams use short repeats and short literals. No stream has a control byte with both top bits set, although anim.h defines RLM_LONG_LITERAL as 0xC0. A decoder that got the two-byte literal length wrong would pass today.

The new case uses 0xC1 0x2C. The low six bits of the first byte give 1 as the high part, so the length is 256 + 44, or 300. The indices step by 7 modulo 256, so neighbouring pixels always differ and a literal treated as a repeat is caught at once. Pixel 1 must be palette[7], or 0x00070000, and pixel 299 must be palette[45], or 0x002D0000. A length of 300 also takes the run past the first 160-pixel row. A short repeat of five pixels of index 200 then completes a 305-pixel frame, which shows that the literal consumed exactly its own bytes. Pixel 305 must still be UNTOUCHED, and the stream position must equal the size of the buffer.

The other missing case is ordinary playback. Each successful decode today follows a fresh init_byte_stream or a seek, so no test decodes one good frame straight after another. I add a stream of two three-pixel frames. After the first decode, the three pixels are palette[1] and the position is 2. After the second, they are palette[7], palette[8] and palette[3]. That pins both that the stream continues where it stopped and that every frame starts again at the first pixel.

There is one check I deliberately leave out. In the overlong case, a run of 2560 goes into a frame of 4 pixels, and it is tempting to demand that p[4] stays untouched. The contract in anim.h promises only that nothing is written past the target's pixels, and p[4] lies well inside a 160x120 target. I keep the existing expectations, a return value of 1 and palette[6] at p[3].

The truncated stream and the seek that follows it stay in one test, because there the sequence is the behaviour: the end indication has to persist between calls and then clear. No decoder or blit code needs to change for any of this, and all the expected values come from the existing checks or the documented stream format. What remains is to build and run the suite once, paying most attention to the shrinking test's entries[1], as it is the one expectation whose starting state I reason about rather than read directly.

@@ -20,9 +20,26 @@
     return s;
 }
 
+constexpr uint32_t UNTOUCHED = 0xEEEEEEEEu;
+
+// Each RLM test gets its own stream, a palette of 256 distinct colours and a frame-sized
+// target whose pixels all hold UNTOUCHED, which is no palette colour.
+struct RlmFrame : testing::Test {
+    RlmFrame()
+    {
+        for (int i = 0; i < 256; ++i)
+            palette[i] = 0x00010000u * uint32_t(i);
+    }
+
+    uint32_t palette[256];
+    SurfacePtr s = make_surface(RLM_FRAME_WIDTH, RLM_FRAME_HEIGHT, UNTOUCHED);
+    const uint32_t* p = surface_row32(s.get(), 0);
+    ByteStream st {};
+};
+
 } // namespace
 
-TEST(ScaledBlit, DoublingShrinkingClippingDegenerateScalesAndTheBlend)
+TEST(ScaledBlit, DoublingRepeatsEachSourcePixel)
 {
     auto src = numbered(160, 120);
     auto dst = make_surface(320, 240);
@@ -30,11 +47,14 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(pixel(dst.get(), x, y), uint32_t((y / 2) << 8 | (x / 2))) << x << "," << y;
-
+}
+
+TEST(ScaledBlit, ShrinkingStepsFromTheClippedLeftEdge)
+{
     // Shrinking: a 100x4 source at scale 128 drawn at x = -10: W' = 50, L = 10, 40 columns from
     // source column 10 stepping 2 at a time; H' = 2 rows: source rows 0 and 2.
-    src = numbered(100, 4);
-    fill_surface(dst.get(), 0xAA000000u);
+    auto src = numbered(100, 4);
+    auto dst = make_surface(320, 240, 0xAA000000u);
     set_surface_flags(dst.get(), SURFACE_TRACK_UPDATES);
     draw_surface_scaled(dst.get(), src.get(), -10, 0, 128, 128);
     for (int c = 0; c < 40; ++c) {
@@ -44,7 +64,10 @@
     EXPECT_EQ(count_not(dst.get(), 0xAA000000u), 80);
     // (x, y) to (x + W', y + H'), x after clipping
     EXPECT_EQ(corners(dst->updates.entries[1]), (std::array { 0, 0, 50, 2 }));
-
+}
+
+TEST(ScaledBlit, TranslucentSourceBlendsWithoutSaturating)
+{
     // Scale 256 with a translucent source: D's channels scaled by (256 - 64) / 256, no saturation.
     auto one = make_surface(2, 1, 0x40102030u);
     auto d2 = make_surface(4, 1, 0x55C86432u);
@@ -53,10 +76,12 @@
     EXPECT_EQ(pixel(d2.get(), 2, 0), 0x40A66B55u);
     EXPECT_EQ(count_not(d2.get(), 0x55C86432u), 2);
     EXPECT_EQ(blend_blit_pixel(0x00FFFFFFu, 0x00010101u), 0x01010100u); // carries, no clamp
-
-    // Degenerate scales and far clipping.
-    src = make_surface(320, 240, 0x00010203u);
-    dst = make_surface(320, 240);
+}
+
+TEST(ScaledBlit, DegenerateScalesAndFarClippingDrawNothing)
+{
+    auto src = make_surface(320, 240, 0x00010203u);
+    auto dst = make_surface(320, 240);
     set_surface_flags(dst.get(), SURFACE_TRACK_UPDATES);
     draw_surface_scaled(dst.get(), src.get(), 5, 5, 1, 1); // W' = 1, H' = 0: nothing, an empty rectangle
     EXPECT_EQ(dst->updates.next_free, 1);
@@ -64,8 +89,12 @@
     draw_surface_scaled(dst.get(), src.get(), 321, 0, 256, 256);
     draw_surface_scaled(dst.get(), src.get(), -321, 0, 256, 256);
     EXPECT_EQ(count_not(dst.get(), 0), 0);
-
+}
+
+TEST(ScaledBlit, ReadsPastTheSourceAreClamped)
+{
     // Large scales with a clipped left and top edge step past the source: reads are clamped.
+    auto dst = make_surface(320, 240);
     auto small = make_surface(10, 10);
     for (int x = 0; x < 10; ++x)
         pixel(small.get(), x, 9) = uint32_t(x);
@@ -101,32 +130,65 @@
     }
 }
 
-TEST(Rlm, RunKindsZeroLengthsAndBadStreams)
-{
-    uint32_t palette[256];
-    for (int i = 0; i < 256; ++i)
-        palette[i] = 0x00010000u * uint32_t(i);
-    auto s = make_surface(160, 120, 0xEEEEEEEEu);
-    const uint32_t* p = surface_row32(s.get(), 0);
-    ByteStream st;
-
+TEST_F(RlmFrame, LongRepeatsCoverAWholeFrame)
+{
     // 16383 + 2817 covers a frame.
     const uint8_t flat[] = { 0xBF, 0xFF, 9, 0x8B, 0x01, 4 };
     init_byte_stream(&st, flat, sizeof flat);
     ASSERT_EQ(decode_rlm_frame(&st, RLM_FRAME_PIXELS, s.get(), palette), 0);
     EXPECT_EQ((std::array { p[16382], p[16383], p[19199] }), (std::array { palette[9], palette[4], palette[4] }));
     EXPECT_EQ(st.position, 6u);
-
+}
+
+TEST_F(RlmFrame, LongLiteralReadsOneIndexPerPixel)
+{
+    // 0xC1 0x2C is a literal of 300, past the first row; a repeat of 5 completes the frame.
+    std::vector<uint8_t> bytes { 0xC1, 0x2C };
+    for (int i = 0; i < 300; ++i)
+        bytes.push_back(uint8_t(i * 7));
+    bytes.insert(bytes.end(), { 0x05, 200 });
+    init_byte_stream(&st, bytes.data(), bytes.size());
+    ASSERT_EQ(decode_rlm_frame(&st, 305, s.get(), palette), 0);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(p[i], palette[bytes[size_t(i + 2)]]) << i;
+    for (int i = 300; i < 305; ++i)
+        ASSERT_EQ(p[i], palette[200]) << i;
+    EXPECT_EQ(p[305], UNTOUCHED);
+    EXPECT_EQ(st.position, bytes.size());
+}
+
+TEST_F(RlmFrame, ZeroLengthRunsWriteNothing)
+{
     // Literal of 0 reads nothing; repeat of 0 reads its index and writes nothing.
     const uint8_t zero[] = { 0x40, 0x00, 5, 0x42, 7, 8, 0x01, 3 };
     init_byte_stream(&st, zero, sizeof zero);
     ASSERT_EQ(decode_rlm_frame(&st, 3, s.get(), palette), 0);
-    EXPECT_EQ((std::array { p[0], p[1], p[2], p[3] }), (std::array { palette[7], palette[8], palette[3], palette[9] }));
+    EXPECT_EQ((std::array { p[0], p[1], p[2], p[3] }), (std::array { palette[7], palette[8], palette[3], UNTOUCHED }));
+}
+
+TEST_F(RlmFrame, SuccessiveFramesContinueTheStream)
+{
+    // Two frames of three pixels; the second overwrites the first from the first pixel on.
+    const uint8_t frames[] = { 0x03, 1, 0x42, 7, 8, 0x01, 3 };
+    init_byte_stream(&st, frames, sizeof frames);
+    ASSERT_EQ(decode_rlm_frame(&st, 3, s.get(), palette), 0);
+    EXPECT_EQ((std::array { p[0], p[1], p[2] }), (std::array { palette[1], palette[1], palette[1] }));
+    EXPECT_EQ(st.position, 2u);
+    ASSERT_EQ(decode_rlm_frame(&st, 3, s.get(), palette), 0);
+    EXPECT_EQ((std::array { p[0], p[1], p[2] }), (std::array { palette[7], palette[8], palette[3] }));
+}
+
+TEST_F(RlmFrame, RunPastTheFrameEndReportsTheEnd)
+{
     // A run past the frame's end writes what fits and reports the end.
     const uint8_t overlong[] = { 0x8A, 0x00, 6 };
     init_byte_stream(&st, overlong, sizeof overlong);
     EXPECT_EQ(decode_rlm_frame(&st, 4, s.get(), palette), 1);
     EXPECT_EQ(p[3], palette[6]);
+}
+
+TEST_F(RlmFrame, TruncatedStreamReportsTheEndUntilASeek)
+{
     // A stream ending inside a frame stops with the end indication; later calls read nothing.
     const uint8_t cut[] = { 0x03, 1, 0x45, 2, 2 };
     init_byte_stream(&st, cut, sizeof cut);
